When the Choose Scene, Show Me or tour Next button loses its tag, the sheet tests read a frame that is not there, which can crash the run without explaining why. They should instead fail cleanly, naming the missing button and the sheet concerned.

ViewLayout::frame returns a std::optional<QRectF>, which is empty when no view carries the tag. Three lookups ignore that. The choose-scene frame goes straight into ->right(), while show-me and tour-next are dereferenced with * into a QRectF. On an empty optional both forms are undefined behaviour. The test may then abort the whole executable, or carry on with a meaningless rectangle and report a wrong width or pixel count. Neither outcome points to the real cause, which is a missing tag.

I keep each result as an optional and put an ASSERT_TRUE before the first use, as the neighbouring lines already do for the fix and set-up tags. It has to be ASSERT and not EXPECT, because the next statement reads the rectangle and must not run without one. A shared helper that returns the frame is less suitable: a fatal gtest assertion only returns from a void function, so such a helper would still need a value to hand back. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which button is missing.

The message also needs the variant, since the same check runs for several scales and schemes. I build it from the same sheetName call that names the saved picture. For show-me and tour-next the picture is saved just before the lookup, so the message names a file that can be opened to see what was drawn.

Suppose show-me is missing at scale 2 in dark. Today *w.layout.frame(...) reads an empty optional. Afterwards the test stops with a message that should read "whats-new-2x-dark.png has no Show Me button". If the button is there and 340 points wide, it still passes the limit of 300 and still needs more than 3400 accented pixels. A choose-scene frame whose right edge is at 470 still fails against 460. The limits therefore stay as strict as they are, and the existing tests need no new expectations.

@@ -148,7 +148,10 @@
             ASSERT_TRUE(d.layout.frame(QStringLiteral("set-up")));
             EXPECT_FALSE(d.layout.frame(QStringLiteral("access-empty"))) << "rows replace the empty line";
             // Everything sits inside the window's width.
-            EXPECT_LE(d.layout.frame(QStringLiteral("choose-scene"))->right(), 460);
+            const auto chooseScene = d.layout.frame(QStringLiteral("choose-scene"));
+            ASSERT_TRUE(chooseScene) << sheetName(QStringLiteral("settings-general"), scale, dark).toStdString()
+                                     << " has no Choose Scene button";
+            EXPECT_LE(chooseScene->right(), 460);
         }
     }
 }
@@ -192,12 +195,15 @@
             EXPECT_EQ(ideal.width(), 380);
             const Drawn w = draw(card, ideal, scale, dark);
             ASSERT_TRUE(w.image.save(testsupport::sheetPath(sheetName(QStringLiteral("whats-new"), scale, dark))));
-            const QRectF showMe = *w.layout.frame(QStringLiteral("show-me"));
-            EXPECT_GT(showMe.width(), 300) << "Show Me spans the card";
+            // The message names the sheet just saved, so the picture without the button can be
+            // opened.
+            const auto showMe = w.layout.frame(QStringLiteral("show-me"));
+            ASSERT_TRUE(showMe) << sheetName(QStringLiteral("whats-new"), scale, dark).toStdString() << " has no Show Me button";
+            EXPECT_GT(showMe->width(), 300) << "Show Me spans the card";
             // The frame is drawn in by 4 points on each side to leave out the rounded corners and
             // the edge. A button 340 points wide needs more than 3400 accented pixels, which a
             // coloured label alone would hardly reach but a filled button does.
-            EXPECT_GT(count(w, showMe.adjusted(4, 4, -4, -4), scale, [&](QColor c) { return accented(c, accent); }), showMe.width() * 10)
+            EXPECT_GT(count(w, showMe->adjusted(4, 4, -4, -4), scale, [&](QColor c) { return accented(c, accent); }), showMe->width() * 10)
                 << "Show Me is the prominent button";
 
             // The padding puts the card's corner at (20, 20). Of the two samples below, (28, 24)
@@ -213,10 +219,11 @@
             const Drawn tip = draw(View(BuilderTip{NewFeaturesTourGuide::Step::drag, NewFeaturesTourGuide::defaultText(NewFeaturesTourGuide::Step::drag), &guide}),
                                    QSizeF(300, 140), scale, dark);
             ASSERT_TRUE(tip.image.save(testsupport::sheetPath(sheetName(QStringLiteral("tour-tip"), scale, dark))));
-            const QRectF next = *tip.layout.frame(QStringLiteral("tour-next"));
+            const auto next = tip.layout.frame(QStringLiteral("tour-next"));
+            ASSERT_TRUE(next) << sheetName(QStringLiteral("tour-tip"), scale, dark).toStdString() << " has no Next button";
             // A few pixels are enough here, unlike for Show Me above, which has to be filled with
             // the accent.
-            EXPECT_GT(count(tip, next, scale, [&](QColor c) { return accented(c, accent); }), 8) << "Next is in the tint";
+            EXPECT_GT(count(tip, *next, scale, [&](QColor c) { return accented(c, accent); }), 8) << "Next is in the tint";
             EXPECT_TRUE(tip.layout.frame(QStringLiteral("tour-close")));
         }
     }
